The refusal checks in the JobOptions tests are too weak. After a refused request they look only at the mark of the option that was asked for, so a refusal that disturbed another option or the job's option list would go unnoticed. Requests for an unknown or absent option don't even check that no change is reported. Refusals should be shown to leave the marks of the fixture's three options and the option list as they were, including when the options stand at something other than their defaults. A failure should also tell which request it belongs to.

The `refusal` helper in the `Job` fixture stores `job.marked(key)`, sends the request, and expects `granted` to be false, `changes` to be empty and the mark of `key` to be the same as before. That covers a single option. `JobOptions::request` promises more: its documentation says that on a refusal no mark changes. If a refused request for `cardLaminate` also cleared `area`, or put `cardLaminate` into the job's option list at its default, the helper would still pass.

The helper also cannot serve a key that the PPD does not have, because `JobOptions::marked` throws `Error` for an unknown option and takes a plain string, which leaves no way to pass an absent key. So `AnUnknownOptionIsRefusedByName` calls `request` directly and checks only `granted` and the message, while `AnAbsentOptionIsRefused` checks only `granted`. Neither would notice a non-empty `changes` or a moved mark.

The starting state is a third weakness. A new `JobOptions` marks the PPD's defaults, and `AnAbsentChoiceIsRefused`, for example, asks straight from there. Take `refusal("cardLaminate", "Gold")` on a fresh job: the mark before is `None`. A faulty implementation that reset the option to its default while refusing would leave `None` as well, so the comparison would hold. If `Front` is marked first, the same fault gives `None` where `Front` is expected, and the check fails. Against such a fault, the comparison is only worth something when the old mark differs from the default.

I want the helper to compare the whole fixture instead of one key. A small `marks()` function collects, for `area`, `cardLaminate` and `frontRibbon`, both what `job.marked` answers and what `markName` reads from the PPD. The two can differ: a custom value that does not fit into the PPD's record is known in full only to the job, while panels read the record. A refusal should disturb neither. Since `marks()` asks only for these three keys, whatever key is requested, the helper can accept a `platform::Text` key, and both unknown and absent options can go through it. Calls that pass a string literal still compile, because the literal converts implicitly, just as it does for `request`.

The option list needs a comparison of its own, because `options()` lists not only marks that differ from the default but also options that the job or the saved options have set. An option can therefore enter the list while its mark stays at the default. I considered `job.state()` as a shortcut for all of this, but `State` declares no equality and its snapshot keeps its members private, so a test cannot compare two of them. Plain values also make a readable failure message.

For the non-default start I add a separate test instead of marking things inside the helper, which would alter the starting point of every other test that uses it. The new test marks `area` as `1in 1in 2in 2in`, `cardLaminate` as `Front` and `frontRibbon` as `Mono`. It then sends an unknown choice, an absent choice, an area with a line end, an unknown option and an absent option. At the end it states the expected list literally, with the area as `Custom.1in 1in 2in 2in`, so the result is pinned by value and not only by comparison with itself.

Five refusals in a row raise a practical question: an expectation that fails inside the helper reports the helper's line, not the request. A `SCOPED_TRACE` with the key and the choice solves that, and `value_or` supplies a placeholder for whichever of them is absent.

The message for an unknown option stays pinned exactly as it is now. For an absent option I check no text, because the present test names none and I would be guessing. The comment at the top says that the helper checks only that no change is listed and the old mark is kept, so it has to describe the wider check. These expectations follow from what `request` documents, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests JobOptions over a PPD with a laminate option, a front ribbon option and a custom area
  * option. It covers requests, marking and unmarking, titles, the order of the job's option list,
  * saved options, and areas held as custom values. It also covers saving and restoring the whole
- * state. The refusal helper checks that a refused request lists no change and keeps the old mark.
+ * state. The refusal helper checks that a refused request lists no change and leaves the marks of
+ * the three options and the job's option list as they were.
  * Defaults are marked but not listed unless a saved option was put back to them.
  */
 #include <gmock/gmock.h>
@@ -31,13 +32,27 @@
                             {}}},
                           test::testAreaOption("area")));
 
-  /// Asks and expects no for an answer, and no change; answers the message.
-  std::string refusal(const std::string& key, const platform::Text& choice) {
-    const auto before = job.marked(key);
+  /// What is marked of the three options, each as the job tells it and as panels read it.
+  std::vector<platform::Text> marks() const {
+    std::vector<platform::Text> all;
+    for (const char* const key : {"area", "cardLaminate", "frontRibbon"}) {
+      all.push_back(job.marked(key));
+      all.push_back(markName(job.ppd(), key));
+    }
+    return all;
+  }
+
+  /// Asks and expects no for an answer, no change, and all marks and the job's list as they were;
+  /// answers the message.
+  std::string refusal(const platform::Text& key, const platform::Text& choice) {
+    SCOPED_TRACE(key.value_or("(no option)") + "=" + choice.value_or("(no choice)"));
+    const std::vector<platform::Text> marksBefore = marks();
+    const Options optionsBefore = job.options();
     const ChangeResult result = job.request(key, choice);
     EXPECT_FALSE(result.granted);
     EXPECT_THAT(result.changes, IsEmpty());
-    EXPECT_EQ(job.marked(key), before);
+    EXPECT_EQ(marks(), marksBefore);
+    EXPECT_EQ(job.options(), optionsBefore);
     return result.message;
   }
 };
@@ -83,12 +98,10 @@
 }
 
 TEST_F(Job, AnUnknownOptionIsRefusedByName) {
-  const ChangeResult result = job.request("frontUV", "None");
-  EXPECT_FALSE(result.granted);
-  EXPECT_EQ(result.message, "This printer has no option \"frontUV\".");
-}
-
-TEST_F(Job, AnAbsentOptionIsRefused) { EXPECT_FALSE(job.request(std::nullopt, "None").granted); }
+  EXPECT_EQ(refusal("frontUV", "None"), "This printer has no option \"frontUV\".");
+}
+
+TEST_F(Job, AnAbsentOptionIsRefused) { refusal(std::nullopt, "None"); }
 
 TEST_F(Job, AnAbsentChoiceIsRefused) {
   EXPECT_EQ(refusal("cardLaminate", std::nullopt), "No choice was given for “Card Laminate”.");
@@ -103,6 +116,21 @@
 
 // A zero byte inside the choice makes it unknown instead of cutting it short to Front.
 TEST_F(Job, AChoiceWithAZeroByteIsUnknown) { refusal("cardLaminate", std::string("Front\0", 6)); }
+
+TEST_F(Job, ARefusalKeepsMarksThatAreNotTheDefaults) {
+  // From the defaults, a refusal that wrongly went back to them would not show.
+  job.mark("area", "1in 1in 2in 2in");
+  job.mark("cardLaminate", "Front");
+  job.mark("frontRibbon", "Mono");
+  refusal("cardLaminate", "Gold");
+  refusal("cardLaminate", std::nullopt);
+  refusal("area", "1in\n2in");
+  refusal("frontUV", "None");
+  refusal(std::nullopt, "None");
+  EXPECT_EQ(job.options(), (Options{{"area", "Custom.1in 1in 2in 2in"},
+                                    {"cardLaminate", "Front"},
+                                    {"frontRibbon", "Mono"}}));
+}
 
 TEST_F(Job, AKeywordLongerThanLibcupsComparesIsUnknown) {
   // A key of cardLaminate followed by 60 more letters is not found, although libcups compares only
